A movie file can carry a display matrix saying that its pictures are to be shown turned, as films taken with a phone held upright usually do. Today the decoded movie source ignores it, so such a film plays lying on its side or upside down, and its reported width and height are those of the untransformed picture. Movies whose matrix asks for a quarter turn either way, or a half turn, should come out upright, with the reported size matching the picture shown. Movies with no matrix, a mirroring one or another angle should play as they do now.

`FirstPicture` copies `size_` straight into `info_.width` and `info_.height`, and `Convert` scales the decoded frame to that size and copies it out row by row. Nothing on that path consults the stream's display matrix. A phone held upright usually records a landscape picture plus a matrix that says to turn it, so the film comes out on its side and its natural size has the two sides swapped.

FFmpeg's decoders do not apply the matrix to the pixels; they leave that to the player. The demuxer hands it over as side data of type `AV_PKT_DATA_DISPLAYMATRIX`, nine 32-bit integers. `OpenPicture` has the probed stream in hand where it stores `timeBase_`, so that is the natural place to read the turn once and keep it in a member, `turns_`, as a number of clockwise quarter turns from 0 to 3.

Where the side data lives depends on the FFmpeg version. From libavcodec 60.31.102, which is release 6.1, it is in the codec parameters and is found with `av_packet_side_data_get`. Before that it belongs to the stream and is read with `av_stream_get_side_data`, which newer releases deprecate and then drop. I choose between the two with a preprocessor check inside the one helper, so that the rest of the class sees a plain integer.

To interpret the matrix I look at its four linear terms. A step to the right moves by (a, b) and a step down moves by (c, d). For one clockwise turn, right becomes down and down becomes left, so a and d are 0, b is positive and c is negative. The opposite signs give three turns, and a half turn has b and c at 0 with a and d both negative. The alternative is `av_display_rotation_get`, but it returns an angle only: a horizontally mirrored matrix gives 180 degrees there and would be mistaken for a half turn. Testing signs avoids that and needs no floating-point tolerance.

The coded size and the shown size have to stay separate. `size_` is what decoded pictures are compared with and what the decoder is bounded by, so swapping it would probably make every picture of a turned film count as one of another size. I therefore leave `size_` alone and swap only in `info_`, when `turns_` is odd. `Convert` then has to take its working `w` and `h` from `size_` instead of `info_`, because the scaler works on the untransformed picture, while `out.width` and `out.height` come from `info_`. The source interface expects frames in rows of `width` pixels, and the movie's natural bounds are documented as the natural size of its picture, so both have to agree on the turned size.

The turning belongs in the copy that `Convert` already makes from the aligned scaler buffer into `out.pixels`. Each coded row lands in the result at a starting index and then advances by a constant step. For one clockwise turn the start is `h - 1 - y` and the step is `h`. For a half turn the start is `w * (h - y) - 1` and the step is -1. For three turns the start is `h * (w - 1) + y` and the step is `-h`. No second buffer is needed, and the pass that forces opaque alpha runs over `out.pixels` afterwards, so it does not care about the order. When `turns_` is 0 the whole-row `memcpy` remains, so an ordinary movie pays only for one comparison per row.

Take a film coded 1920 x 1080 with a = 0, b = 65536, c = -65536 and d = 0. At present `info_` reports 1920 x 1080, and the coded top-left pixel is written at index 0, so the film lies on its side. With the turn applied, `turns_` is 1 and `info_` reports 1080 x 1920. The coded top-left pixel goes to index 1079, the right end of the first output row, and the next pixel of that coded row goes to index 2159, directly below it. That is a clockwise quarter turn.

Now take a matrix with a = -65536, d = 65536 and b = c = 0, which mirrors left to right. The half-turn test needs both a and d negative, so the helper returns 0 and the picture is reported and copied exactly as before. The same holds for an angle such as 45 degrees, where all four terms are non-zero, and for side data that is absent or shorter than nine integers. Scaling in the matrix is ignored: only the signs and zeros count.

Every product in the output index arithmetic for the turned copy is in 64 bits, and the largest index is `w * h - 1`, within the `w * h` pixels that `out.pixels` is resized to. That count is the same whichever side is the width.

A test should encode a small picture that is not square, with a different colour in each corner, and attach each of the three turning matrices in turn. It should check the reported size, that the decoded frame has the same size, and where each corner lands. A mirroring matrix and a file without one should give the coded size and the coded order of pixels.

@@ -117,6 +117,34 @@
     if (index < 0) return -1;
     if (demuxer->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) return -1;
     return index;
+}
+
+// The clockwise quarter turns (0 to 3) that the stream's display matrix
+// asks its pictures to be shown with: a film taken with a phone held
+// upright has one. A matrix that mirrors or turns by another angle counts
+// as none; its scale is ignored.
+int ClockwiseTurns(const AVStream* stream) {
+    const std::uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = stream->codecpar;
+    if (const AVPacketSideData* side = av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data,
+                                                               AV_PKT_DATA_DISPLAYMATRIX)) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t m[9];
+    if (!data || size < sizeof(m)) return 0;
+    std::memcpy(m, data, sizeof(m));
+    // A step to the right goes by (a, b), a step down by (c, d).
+    const std::int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (a == 0 && d == 0 && b > 0 && c < 0) return 1;
+    if (b == 0 && c == 0 && a < 0 && d < 0) return 2;
+    if (a == 0 && d == 0 && b < 0 && c > 0) return 3;
+    return 0;
 }
 
 // What the picture stream holds, read once from its packets: the display
@@ -294,6 +322,7 @@
         index_ = ScanFrames(probe.get(), videoStream_, gif);
         if (index_.times.empty()) return false;
         timeBase_ = stream->time_base;
+        turns_ = ClockwiseTurns(stream);
         info_.frameCount = static_cast<std::int64_t>(index_.times.size());
         AVRational rate = stream->avg_frame_rate;
         if (rate.num <= 0 || rate.den <= 0 || gif) {
@@ -318,8 +347,10 @@
         if (NextPicture()) ++counts_.pictures;
         if (!refusal_.empty()) return Refuse(refused, "damaged movie (" + refusal_ + ")");
         if (!size_.Known()) return false;
-        info_.width = size_.width;
-        info_.height = size_.height;
+        // Turned by a quarter, the picture shown has its sides swapped.
+        const bool swapped = turns_ % 2 != 0;
+        info_.width = swapped ? size_.height : size_.width;
+        info_.height = swapped ? size_.width : size_.height;
         opened_ = true;
         return true;
     }
@@ -494,8 +525,8 @@
 
     bool Convert(MovieFrame& out) {
         const AVFrame* f = picture_.get();
-        const int w = info_.width;
-        const int h = info_.height;
+        const int w = size_.width;
+        const int h = size_.height;
         SwsContext* scaler = conversion_.For(f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
                                              AV_PIX_FMT_BGRA, SWS_BILINEAR);
         if (!scaler) return false;
@@ -508,13 +539,24 @@
         std::uint8_t* dst[4] = {base, nullptr, nullptr, nullptr};
         const int dstStride[4] = {stride, 0, 0, 0};
         if (sws_scale(scaler, f->data, f->linesize, 0, f->height, dst, dstStride) != h) return false;
-        out.width = w;
-        out.height = h;
+        out.width = info_.width;
+        out.height = info_.height;
         out.pixels.resize(static_cast<size_t>(w) * h);
         // BGRA bytes are 0xAARRGGBB words on a little-endian machine.
         for (int y = 0; y < h; ++y) {
-            std::memcpy(out.pixels.data() + static_cast<size_t>(y) * w, base + static_cast<size_t>(y) * stride,
-                        static_cast<size_t>(w) * 4);
+            const std::uint8_t* row = base + static_cast<size_t>(y) * stride;
+            if (turns_ == 0) {
+                std::memcpy(out.pixels.data() + static_cast<size_t>(y) * w, row, static_cast<size_t>(w) * 4);
+                continue;
+            }
+            // Turned, the row becomes a column, or for a half turn a row
+            // written backwards: where its first pixel goes, and how far
+            // from each pixel the next one is.
+            const std::int64_t first = turns_ == 1   ? h - 1 - y
+                                       : turns_ == 2 ? std::int64_t{w} * (h - y) - 1
+                                                     : std::int64_t{h} * (w - 1) + y;
+            const std::int64_t step = turns_ == 1 ? h : turns_ == 2 ? -1 : -h;
+            for (int x = 0; x < w; ++x) std::memcpy(out.pixels.data() + (first + x * step), row + x * 4, 4);
         }
         // Formats without alpha leave it 0 or undefined: opaque then.
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
@@ -640,6 +682,9 @@
     // The pictures' size, and whether the file declares it.
     av::PictureSize size_;
     bool declared_ = false;
+    // The clockwise quarter turns from the pictures as coded (size_) to the
+    // pictures as shown (info_'s size).
+    int turns_ = 0;
     // The first picture of the movie's size was decoded.
     bool opened_ = false;
     // Frames of another size, never shown, and why the first was refused.
